The module linking tests say little about who keeps a module alive. Please cover the order of the loaded module list, retaining a module, reading several modules from one run of bytes (including a cut-off second module), a dependency whose own reference is released early, and when the native finaliser runs while an instance still exists.

The tests that release their own instances also have a weakness: an assertion that stops one early leaks the instance. The module then stays loaded, and teardown reports a second, misleading failure. A failed test should clean up its instances, and a leftover module should be named.

The fixture owns modules but not instances. TearDown walks m_modules in reverse, releases each entry, and then expects KvScriptGetFirstLoadedModule to answer null. An instance, on the other hand, belongs to the test body, which must reach its own KvScriptReleaseInstance call. That split is the cause of the weakness, because a fatal gtest assertion returns from the body at once.

The slots test shows it concretely. It creates an instance, then runs ASSERT_EQ on slotCount against 3u, and it releases the instance only at its end. Suppose slotCount is 2. The body returns at that assertion, and the instance keeps its reference on the module. TearDown lowers the module's count from 2 to 1, so the module stays on the list. The first failure is real, while the second, about the loaded list, only follows from it. KvScriptFinalize then runs with a live instance.

With the fixture holding the instance, the same wrong slotCount gives one failure. TearDown releases the instances first, which brings the module's count from 2 to 1, and then releases the module, which brings it to 0 and empties the list. So I add an Instantiate helper beside Release, together with a vector of instances that TearDown empties before it touches the modules.

A small RAII holder for instances is the other obvious way, in the manner of KvAuto. I prefer the fixture because modules already work like that here, and a test then has one rule for both kinds of object. KvAuto itself does not fit: its destructor calls KvValueRelease, and an instance is a runtime object with its own release function.

One detail matters for early release. The module helper uses std::erase, which drops every equal entry. A library hands out the same shared instance on each request, so the instance list can hold one pointer twice, with one reference for each entry. Erasing both entries while releasing once would leak a reference. ReleaseInstance therefore finds a single entry with std::find, erases only that one and releases once, and this needs the algorithm header.

The check in TearDown stays as it is, but a failure there says only that a pointer is not null. I want it to say which modules are left. A helper that walks the list through KvScriptGetFirstLoadedModule and KvScriptGetNextLoadedModule and collects names does this, and its result is streamed after the assertion, so it is computed only on failure. The same helper makes list order easy to compare in the new tests.

For the list itself, the runtime's header promises newest first, with each module read becoming the head. Reading a, b and c must therefore give c, b, a. I release b first, because removing a middle entry has to join both neighbours, then c, which is the head. Reading a new b must then put it in front of a, and releasing a finally removes the tail. After b is first released, KvScriptLookupModule must not find it either, since a lookup that still answered would hand out a dead module.

Retaining deserves its own small test. A fresh module has one reference, KvScriptRetainModule answers the same pointer and makes it two, and the fixture's release leaves one. The module must still be listed at that point, and it leaves the list only with the last release. The header also allows releasing null, so I call that once too.

Reading several modules needs bytes that I can join and cut, while Read goes straight from text to modules. I take assembling and wrapping the bytes out into two free functions, Assemble and DataOf, and let Read use them, so its behaviour does not change. Joining two separately assembled modules rests only on the reader's contract, which is modules until no byte is left. It does not depend on how the assembler treats a text with two modules.

With the bytes of a followed by those of b, KvScriptCreateModulesFromData must answer a count of 2, with a at index 0 and b at index 1, while the loaded list reads b, a. KvScriptCreateModuleFromData on the same data must give a alone, because it ignores what follows the first module. When half of b's bytes are missing, the read must fail and still leave a in the array with a count of 1 for the caller to release. I do not pin the error text of that failure, since nothing I rely on states it; the test just clears any pending error.

The dependency test already expects a count of 2 on the dependency after linking. What it leaves open is what happens when the dependent module goes away. Releasing it must clear the dependency's sharedInstance and bring the count back to 1. The reverse order is more interesting: if the fixture's reference on dep goes first, the instance held by m must keep dep listed and findable with a count of 1, and releasing m must then unload both.

The finaliser has the same question. Releasing a linked module runs it, but an instance also holds a reference on its module. I expect s_finalized to be 0 after the module's own release while an instance exists, and 1 once that instance is released. The test also links twice and expects s_initialized to stay at 1, because linking is idempotent once a module is usable. A second test now reads these counters, so the comment above them has to speak of each test that does so, and the new test zeroes them first.

The shared and widget test keeps its existing checks and moves to the new helpers. Two points become sharper. After one of the two references on the shared instance is released, library->sharedInstance must still be first, so a release that destroys too early is caught. For a widget, each request makes its own instance, so with two of them the module's count must be 3, and it must step down to 2 and then 1 as they go.

The main thing to watch is that nothing is released twice. Instances from Instantiate go back through ReleaseInstance or wait for TearDown, while direct KvScriptReleaseInstance and KvScriptReleaseModule calls are kept for null and for references a test took itself. The array test frees its modules through KvScriptReleaseModuleArray and never puts them in m_modules, so the fixture has no claim on them.

@@ -2,6 +2,7 @@
 // text; the module record shows what linking made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,27 +79,51 @@
     return Utf8(KvNameGetString(name));
 }
 
+typedef std::vector<std::string> Names;
+
+// The names on the loaded list in its own order, which is newest first.
+Names LoadedNames() {
+    Names names;
+    for (KvScriptModuleRef module = KvScriptGetFirstLoadedModule(); module != nullptr;
+         module = KvScriptGetNextLoadedModule(module))
+        names.push_back(NameText(KvScriptGetNameOfModule(module)));
+    return names;
+}
+
+std::vector<uint8_t> Assemble(const std::string &text) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(KvModuleAssemble(text, "case.hma", bytes, error)) << error;
+    return bytes;
+}
+
+KvAutoData DataOf(const std::vector<uint8_t> &bytes) {
+    KvAutoData data;
+    EXPECT_TRUE(KvDataCreateWithBytes(bytes.data(), uint32_t(bytes.size()), data.OutRef()));
+    return data;
+}
+
 class ModuleLinking : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(KvScriptInitialize()); }
-    // Releases in the reverse order of reading, so a module read after its dependency goes before
-    // it. The loaded list must then be empty: a reference leaked by a test, through an instance
-    // for example, would keep its module listed and fail here. The check has to come before the
-    // runtime is finalized.
+    // Releases the instances first, since each holds a reference to its module, also when a failed
+    // assertion has ended the test early. The modules follow in the reverse order of reading, so a
+    // module read after its dependency goes before it. The loaded list must then be empty: a
+    // reference leaked by a test would keep its module listed and fail here. The check has to come
+    // before the runtime is finalized.
     void TearDown() override {
+        for (KvScriptInstanceRef instance : m_instances)
+            KvScriptReleaseInstance(instance);
         for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it)
             KvScriptReleaseModule(*it);
-        EXPECT_EQ(KvScriptGetFirstLoadedModule(), nullptr);
+        EXPECT_EQ(KvScriptGetFirstLoadedModule(), nullptr)
+            << "still loaded: " << ::testing::PrintToString(LoadedNames());
         KvScriptFinalize();
     }
 
     // Reads every module of the text; the fixture releases them.
     KvScriptModuleRef Read(const std::string &text) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_TRUE(KvModuleAssemble(text, "case.hma", bytes, error)) << error;
-        KvAutoData data;
-        EXPECT_TRUE(KvDataCreateWithBytes(bytes.data(), uint32_t(bytes.size()), data.OutRef()));
+        KvAutoData data = DataOf(Assemble(text));
         KvScriptModuleRef *modules = nullptr;
         uint32_t count = 0;
         EXPECT_TRUE(KvScriptCreateModulesFromData(data, modules, count)) << Reason();
@@ -118,8 +143,28 @@
         KvScriptReleaseModule(module);
     }
 
+    // An instance of a linked module, or null after a failure; the fixture releases it.
+    KvScriptInstanceRef Instantiate(KvScriptModuleRef module) {
+        KvScriptInstanceRef instance = nullptr;
+        EXPECT_TRUE(KvScriptCreateInstanceOfModule(module, instance)) << Reason();
+        if (instance != nullptr)
+            m_instances.push_back(instance);
+        return instance;
+    }
+
+    // Releases one reference to an instance early. A shared instance is listed once for each
+    // request, so only a single entry may be dropped.
+    void ReleaseInstance(KvScriptInstanceRef instance) {
+        auto it = std::find(m_instances.begin(), m_instances.end(), instance);
+        ASSERT_TRUE(it != m_instances.end());
+        m_instances.erase(it);
+        KvScriptReleaseInstance(instance);
+    }
+
     // Holds one reference for each entry, in the order of reading.
     std::vector<KvScriptModuleRef> m_modules;
+    // Holds one reference for each entry, in the order of the requests.
+    std::vector<KvScriptInstanceRef> m_instances;
 };
 
 // Reads the typeinfo that linking stored in the type record, so call it only after a successful
@@ -232,8 +277,8 @@
     EXPECT_EQ(module->slotCount, 3u);
 
     // Slots start at the type's default, or empty without one.
-    KvScriptInstanceRef instance = nullptr;
-    ASSERT_TRUE(KvScriptCreateInstanceOfModule(module, instance));
+    KvScriptInstanceRef instance = Instantiate(module);
+    ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->slotCount, 3u);
     EXPECT_EQ(instance->slots[0], KvTypeInfoGetDefault(KvNumberTypeInfo()));
     KvValueRef optionalDefault = KvTypeInfoGetDefault(TypeInfo(module, variable(3)->type));
@@ -243,9 +288,6 @@
     EXPECT_EQ(instance->slots[1], optionalDefault);
     // The record type has no default to start from, so its slot stays null.
     EXPECT_EQ(instance->slots[2], nullptr);
-    // An instance holds a reference to its module, so one left unreleased would keep the module on
-    // the loaded list and fail TearDown.
-    KvScriptReleaseInstance(instance);
 }
 
 TEST_F(ModuleLinking, ModuleWithoutHandlersOrTypesValidates) {
@@ -276,9 +318,9 @@
     ASSERT_TRUE(KvScriptLinkModule(library));
     ASSERT_TRUE(KvScriptLinkModule(widget));
 
-    KvScriptInstanceRef first = nullptr, second = nullptr;
-    ASSERT_TRUE(KvScriptCreateInstanceOfModule(library, first));
-    ASSERT_TRUE(KvScriptCreateInstanceOfModule(library, second));
+    KvScriptInstanceRef first = Instantiate(library);
+    KvScriptInstanceRef second = Instantiate(library);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     // Both calls gave the same instance, so it carries two references.
     EXPECT_EQ(first->header.references, 2u);
@@ -287,20 +329,26 @@
     // retained once per instance, not once per reference to that instance, so the count is 2 and
     // not 3.
     EXPECT_EQ(KvScriptGetRetainCountOfModule(library), 2u);
-    KvScriptReleaseInstance(second);
-    KvScriptReleaseInstance(first);
+    ReleaseInstance(second);
+    // One of the two references is left, so the instance is still the shared one.
+    EXPECT_EQ(library->sharedInstance, first);
+    ReleaseInstance(first);
     // Destroying the shared instance clears the module's pointer.
     EXPECT_EQ(library->sharedInstance, nullptr);
     EXPECT_EQ(KvScriptGetRetainCountOfModule(library), 1u);
 
-    ASSERT_TRUE(KvScriptCreateInstanceOfModule(widget, first));
-    ASSERT_TRUE(KvScriptCreateInstanceOfModule(widget, second));
+    first = Instantiate(widget);
+    second = Instantiate(widget);
     // A widget gets a new instance from each call, and none of them is recorded as shared in the
     // module.
     EXPECT_NE(first, second);
     EXPECT_EQ(widget->sharedInstance, nullptr);
-    KvScriptReleaseInstance(first);
-    KvScriptReleaseInstance(second);
+    // Each instance holds its own reference to the module, beside the fixture's.
+    EXPECT_EQ(KvScriptGetRetainCountOfModule(widget), 3u);
+    ReleaseInstance(first);
+    EXPECT_EQ(KvScriptGetRetainCountOfModule(widget), 2u);
+    ReleaseInstance(second);
+    EXPECT_EQ(KvScriptGetRetainCountOfModule(widget), 1u);
     KvScriptReleaseInstance(nullptr);
 }
 
@@ -317,9 +365,29 @@
     EXPECT_EQ(module->stored.dependencies[0].instance, dependency->sharedInstance);
     // The fixture holds one reference and the shared instance the other.
     EXPECT_EQ(KvScriptGetRetainCountOfModule(dependency), 2u);
-}
-
-// These counters outlive a single run of the test, so the test that reads them sets them to zero
+    // The dependent module gives the instance up when it is destroyed.
+    Release(module);
+    EXPECT_EQ(dependency->sharedInstance, nullptr);
+    EXPECT_EQ(KvScriptGetRetainCountOfModule(dependency), 1u);
+}
+
+// The instance kept by the dependent module is enough to keep the dependency loaded.
+TEST_F(ModuleLinking, DependencyStaysLoadedForItsDependent) {
+    KvScriptModuleRef dependency = Read("module dep kind library\nend module\n");
+    KvScriptModuleRef module = Read("module m\n  use dep\nend module\n");
+    ASSERT_TRUE(KvScriptLinkModule(module)) << Reason();
+    Release(dependency);
+    EXPECT_EQ(LoadedNames(), Names({"m", "dep"}));
+    KvScriptModuleRef found = nullptr;
+    EXPECT_TRUE(KvScriptLookupModule(KvNAME("dep"), found));
+    EXPECT_EQ(found, dependency);
+    EXPECT_EQ(KvScriptGetRetainCountOfModule(dependency), 1u);
+    // The last reference to the dependency goes with the dependent module.
+    Release(module);
+    EXPECT_EQ(LoadedNames(), Names());
+}
+
+// These counters outlive a single run of a test, so each test that reads them sets them to zero
 // first.
 int s_initialized = 0;
 int s_finalized = 0;
@@ -392,6 +460,26 @@
     }
 }
 
+TEST_F(ModuleLinking, FinaliserWaitsForTheLastInstance) {
+    s_initialized = s_finalized = 0;
+    s_initializerAnswer = true;
+    KvScriptModuleRef module = WithNative(Read("module n\n  type t is foreign \"0\"\nend module\n"));
+    ASSERT_TRUE(KvScriptLinkModule(module)) << Reason();
+    // Linking a usable module again does not start its native part a second time.
+    ASSERT_TRUE(KvScriptLinkModule(module)) << Reason();
+    EXPECT_EQ(s_initialized, 1);
+    KvScriptInstanceRef instance = Instantiate(module);
+    ASSERT_NE(instance, nullptr);
+    // The fixture's reference goes, but the instance still holds one, so the module lives on.
+    Release(module);
+    EXPECT_EQ(s_finalized, 0);
+    EXPECT_EQ(KvScriptGetModuleOfInstance(instance), module);
+    EXPECT_EQ(LoadedNames(), Names({"n"}));
+    ReleaseInstance(instance);
+    EXPECT_EQ(s_finalized, 1);
+    EXPECT_EQ(LoadedNames(), Names());
+}
+
 TEST_F(ModuleLinking, ForeignTypeConstructors) {
     // The part before the colon names the constructor and the part after it is passed as the
     // argument.
@@ -467,6 +555,81 @@
         // Drops the last reference, so that the next round can read a module of the same name.
         Release(linked);
     }
+}
+
+TEST_F(ModuleLinking, LoadedListFollowsReadsAndReleases) {
+    KvScriptModuleRef a = Read("module a\nend module\n");
+    KvScriptModuleRef b = Read("module b\nend module\n");
+    KvScriptModuleRef c = Read("module c\nend module\n");
+    EXPECT_EQ(LoadedNames(), Names({"c", "b", "a"}));
+    EXPECT_EQ(KvScriptGetFirstLoadedModule(), c);
+    EXPECT_EQ(KvScriptGetNextLoadedModule(c), b);
+    EXPECT_EQ(KvScriptGetNextLoadedModule(a), nullptr);
+    // From the middle, so that both neighbours have to be joined.
+    Release(b);
+    EXPECT_EQ(LoadedNames(), Names({"c", "a"}));
+    KvScriptModuleRef found = nullptr;
+    EXPECT_FALSE(KvScriptLookupModule(KvNAME("b"), found));
+    // From the head.
+    Release(c);
+    EXPECT_EQ(LoadedNames(), Names({"a"}));
+    // The name is free again, and the new module goes to the head, not to the old place.
+    Read("module b\nend module\n");
+    EXPECT_EQ(LoadedNames(), Names({"b", "a"}));
+    // From the tail.
+    Release(a);
+    EXPECT_EQ(LoadedNames(), Names({"b"}));
+}
+
+TEST_F(ModuleLinking, RetainedModuleStaysLoaded) {
+    KvScriptModuleRef module = Read("module m\nend module\n");
+    EXPECT_EQ(KvScriptGetRetainCountOfModule(module), 1u);
+    EXPECT_EQ(KvScriptRetainModule(module), module);
+    EXPECT_EQ(KvScriptGetRetainCountOfModule(module), 2u);
+    // This gives up the fixture's reference; the one taken above is released directly.
+    Release(module);
+    EXPECT_EQ(KvScriptGetRetainCountOfModule(module), 1u);
+    EXPECT_EQ(LoadedNames(), Names({"m"}));
+    KvScriptReleaseModule(module);
+    EXPECT_EQ(LoadedNames(), Names());
+    KvScriptReleaseModule(nullptr);
+}
+
+// These modules never enter the fixture's list; the test releases them itself.
+TEST_F(ModuleLinking, ModulesFromJoinedBytes) {
+    std::vector<uint8_t> bytes = Assemble("module a\nend module\n");
+    const std::vector<uint8_t> second = Assemble("module b\nend module\n");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    KvAutoData data = DataOf(bytes);
+    KvScriptModuleRef *modules = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(KvScriptCreateModulesFromData(data, modules, count)) << Reason();
+    ASSERT_EQ(count, 2u);
+    // The array is in the order of the bytes, while the loaded list has the newest first.
+    EXPECT_EQ(NameText(KvScriptGetNameOfModule(modules[0])), "a");
+    EXPECT_EQ(NameText(KvScriptGetNameOfModule(modules[1])), "b");
+    EXPECT_EQ(LoadedNames(), Names({"b", "a"}));
+    KvScriptReleaseModuleArray(modules, count);
+    EXPECT_EQ(LoadedNames(), Names());
+
+    // Reading a single module ignores the bytes after it.
+    KvScriptModuleRef single = nullptr;
+    ASSERT_TRUE(KvScriptCreateModuleFromData(data, single)) << Reason();
+    EXPECT_EQ(LoadedNames(), Names({"a"}));
+    KvScriptReleaseModule(single);
+
+    // With half of the second module missing the read fails, but the first module stays in the
+    // array for the caller to release.
+    bytes.resize(bytes.size() - second.size() / 2);
+    KvAutoData cut = DataOf(bytes);
+    modules = nullptr;
+    count = 0;
+    EXPECT_FALSE(KvScriptCreateModulesFromData(cut, modules, count));
+    KvErrorReset();
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(NameText(KvScriptGetNameOfModule(modules[0])), "a");
+    KvScriptReleaseModuleArray(modules, count);
+    EXPECT_EQ(LoadedNames(), Names());
 }
 
 TEST_F(ModuleLinking, QueriesAnswerFalseWithoutAnError) {
